The error tests for kdsp measure leave gaps. The numeric options are tried past only one end of their range, and --smooth only with malformed text, so a lost limit at the other end would pass unnoticed. An unmatched --out name is not tried, nor is a rate refusal by an output other than the default. The failure cases also do not say how many sweeps were started before the command gave up. Please cover these, and have an unexpected sweep during a refused option name the case it belongs to. The command's behaviour stays as it is.

The table of refused options is thinner than it looks. Its rows for --average, --level and --tail use 17, 3 and 0.1, and each of those values lies beyond one end of the range that the expected message states. The other end is untested: if the lower check on --average disappeared, 0 would get through and these rows would still pass. The --smooth row uses 1/5x, which is malformed text, so it says nothing about whether the stated limit of 1/48 holds.

I want one value just past each limit that is still untested. For --average that is 0, for --level it is -61, and for --tail it is 10.5. For --smooth I use 1/49, and for --sweep I use 60.5, which exceeds the 60 seconds in its message. Each expected text repeats the range the option already advertises, with the offending value quoted at the end. For instance, --average 0 must give "--average takes 1 to 16 sweeps, not '0'". I leave the limits themselves out, because testing accepted values means letting sweeps run, and this test is about refusals.

The loop over those rows ends with a check that sound.runs is 0, but that check streams no context, unlike the status check, which prints c.error. If one row did start a sweep, the report would show only two numbers. The counter would probably also stay raised for the following rows, producing a string of failures with no hint of where they began. Streaming c.error there makes the first failure identify its row, and the condition itself stays the same.

The second table covers failures that come from devices and recordings. It has a row for an input name that matches nothing, --in usb, but none for an output name. ChooseDevice takes the kind of device as a parameter, so the output message should have the same form as the input one, and --out hdmi should give "no sound output device matches 'hdmi'" with the same pointer to --list-devices. That row would catch the wrong kind being passed for the output.

The rate row has a similar blind spot. With deviceRate at 44100 and no --out, the message names 'Speakers', which is the default output. A command that chose the right device for its banner but handed the default one to the sound layer would still pass. With --out room the fake builds the message from the device it is actually given, so the expected text becomes "the output device 'Room sink' does not run at 48000 Hz (it runs at 44100 Hz)". I keep the existing row for the default output beside it.

The failure rows also check only the status, the message and the absence of room.txt. None of these shows when the command stopped. The fake increments runs at the start of playAndRecord, before any of its failure branches, so the counter gives the number of sweeps started. I put an expected count in each row and compare it after the run. It is 0 when no device can be chosen, and 1 when the first run is refused. With goneOnRun = 2 and --average 3 it is 2: the second run fails, and a third would be a sweep played into a measurement that is already lost. Today that row passes whether or not a third sweep is started.

The short, clipped and silent recordings need some care. There the fake returns samples and the measurement code rejects them, possibly after each sweep or possibly once all the sweeps are in. I do not want the table to settle that question, or to depend on the default number of sweeps. Those three rows therefore ask for --average 1, which makes the count 1 either way, and their messages stay as they are.

I considered a separate test for the counts, but it would have to repeat every arrangement in the table. A field in Case keeps the cause, the message and the count together, and it forces whoever writes a new row to decide how far the command should get. I place it before error so that the short rows still fit on one line. Nothing outside the tests has to change, since runs is already a public member of the fake.

@@ -119,6 +119,12 @@
         {{"--smooth", "1/5x"}, "--smooth takes 1/1 to 1/48, psy or none, not '1/5x'"},
         {{"--level", "3"}, "--level takes -60 to 0 dB below full scale, not '3'"},
         {{"--tail", "0.1"}, "--tail takes 0.5 to 10 seconds, not '0.1'"},
+        // Just past the limits that the rows above leave alone.
+        {{"--sweep", "60.5"}, "--sweep takes 0.5 to 60 seconds, not '60.5'"},
+        {{"--average", "0"}, "--average takes 1 to 16 sweeps, not '0'"},
+        {{"--smooth", "1/49"}, "--smooth takes 1/1 to 1/48, psy or none, not '1/49'"},
+        {{"--level", "-61"}, "--level takes -60 to 0 dB below full scale, not '-61'"},
+        {{"--tail", "10.5"}, "--tail takes 0.5 to 10 seconds, not '10.5'"},
         {{"--list-devices", "--sweep", "1"}, "--list-devices takes no other option"},
     };
     for (const Case& c : cases) {
@@ -126,43 +132,63 @@
         EXPECT_EQ(result.status, cli::ExitBadUsage) << c.error;
         // starts_with lets the message carry more text after the quoted part.
         EXPECT_TRUE(result.err.starts_with(std::string("kdsp: measure: ") + c.error)) << result.err;
-        EXPECT_EQ(sound.runs, 0);
+        EXPECT_EQ(sound.runs, 0) << c.error;
     }
 }
 
 // A failed measurement says why, exits 1 and leaves no file behind.
 TEST_F(MeasureCommand, FailsWithTheReasonAndWritesNothing) {
-    // arrange changes a fresh fake; extra adds options to the shared base arguments.
+    // arrange changes a fresh fake; extra adds options to the shared base arguments; runs is how
+    // many sweeps have been started when the command gives up, 0 if it could not choose a device.
     struct Case {
         void (*arrange)(FakeSoundIo&);
         std::vector<std::string> extra;
+        int runs;
         const char* error;
     };
     // A few rows rely on number relations: delivered = 48000 must read as 1000 ms, matching the
     // 48000 Hz rate named in the rate case. goneOnRun = 2 with three sweeps makes the input vanish
-    // before the average completes.
+    // before the average completes. Rows whose recording is bad ask for one sweep, so that their
+    // count does not depend on when the recording is judged.
     const Case cases[] = {
         {[](FakeSoundIo&) {},
          {"--in", "usb"},
+         0,
          "no sound input device matches 'usb' (kdsp measure --list-devices shows them)"},
-        {[](FakeSoundIo& s) { s.outputDevices.clear(); }, {}, "no sound output device"},
-        {[](FakeSoundIo& s) { s.inputDevices.clear(); }, {}, "no sound input device"},
+        {[](FakeSoundIo&) {},
+         {"--out", "hdmi"},
+         0,
+         "no sound output device matches 'hdmi' (kdsp measure --list-devices shows them)"},
+        {[](FakeSoundIo& s) { s.outputDevices.clear(); }, {}, 0, "no sound output device"},
+        {[](FakeSoundIo& s) { s.inputDevices.clear(); }, {}, 0, "no sound input device"},
         {[](FakeSoundIo& s) { s.goneOnRun = 2; },
          {"--average", "3"},
+         2,
          "the sound input device 'Microphone' went away"},
         {[](FakeSoundIo& s) { s.deviceRate = 44100; },
          {},
+         1,
          "the output device 'Speakers' does not run at 48000 Hz (it runs at 44100 Hz)"},
+        {[](FakeSoundIo& s) { s.deviceRate = 44100; },
+         {"--out", "room"},
+         1,
+         "the output device 'Room sink' does not run at 48000 Hz (it runs at 44100 Hz)"},
         {[](FakeSoundIo& s) { s.delivered = 48000; },
-         {},
+         {"--average", "1"},
+         1,
          "the sound input delivered only 1000 of the 3000 ms to record"},
         {[](FakeSoundIo& s) { s.failure = "the sound output device 'Speakers' went away"; },
          {},
+         1,
          "the sound output device 'Speakers' went away"},
         {[](FakeSoundIo& s) { s.gain = 4.0; },
-         {},
+         {"--average", "1"},
+         1,
          "the input clipped: lower the output level or the input's gain"},
-        {[](FakeSoundIo& s) { s.gain = 0.0, s.noise = 0.0; }, {}, "the input heard nothing"},
+        {[](FakeSoundIo& s) { s.gain = 0.0, s.noise = 0.0; },
+         {"--average", "1"},
+         1,
+         "the input heard nothing"},
     };
     for (const Case& c : cases) {
         // Resetting the fake first keeps one case's arrangement from leaking into the next.
@@ -174,6 +200,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto result = run(args);
         EXPECT_EQ(result.status, cli::ExitFailed) << c.error;
+        EXPECT_EQ(sound.runs, c.runs) << c.error;
         EXPECT_NE(result.err.find(std::string("kdsp: measure: ") + c.error), std::string::npos)
             << result.err;
         EXPECT_FALSE(fs::exists(dir / "room.txt")) << c.error;
